The slider tests press the thumb only at its exact centre, where a slider that wrongly recentred the thumb would give the same value. Cover grabbing the thumb off centre: the press must leave the value alone, and the following drag must keep the grab offset, so that a jumping thumb is caught.

The existing press on the thumb is at x = 95 and expects `MouseDown=100`. The thumb is 10 pixels wide and one unit of value is 0.9 pixels, so at value 100 the thumb spans 90 to 100 and its centre is 95. A slider that treated this press as a press on the track would compute (95 - 5) / 0.9, which is also 100. The check therefore passes whether the slider holds the thumb or recentres it, and the opening comment mentions, for the slider, only the jump on the track and the drag.

I want presses where the two behaviours give different values. With the value at 0 the thumb covers 0 to 10, so a press at 8 must answer 0, while recentring would answer about 3.3. Dragging on to 17 moves the finger 9 pixels, which is 10 units, so the value must be 10. A slider that centred the thumb under the finger during the drag would answer about 13.3 there.

One side of the centre is not enough, because an error in the offset's sign could depend on the side. After the release at value 10 the thumb spans 9 to 19 with its centre at 14. A press at 11 must leave 10, where recentring would give about 6.7, and a drag of 18 pixels to 29 must give 30. This second grab also starts away from the end of the track, so clamping at the minimum cannot hide a wrong result.

I prefer a separate test to moving the press at 95, because that check is still valid and a fresh fixture starts at value 0 with no drag in progress. The expected strings keep `scrolled=5,5`, since the slider should use each of these events just as it does for the press at 95. The distances of 9 and 18 pixels are chosen so that the values come out as whole units. The opening comment should also say what a press on the thumb does.

@@ -1,5 +1,6 @@
-// Sliders and scroll views through the real GUI pass: a press on the track jumps, a drag follows the
-// finger, and a scroll view left open by ExitGUI does not outlive its pass.
+// Sliders and scroll views through the real GUI pass: a press on the track jumps, a press on the thumb
+// holds it where it was taken, a drag follows the finger, and a scroll view left open by ExitGUI does
+// not outlive its pass.
 #include "Runtime/Mono/MonoUtility.h"
 #include "tests/GUI/GUIScriptTest.h"
 #include "tests/Support/LogCapture.h"
@@ -40,6 +41,19 @@
     EXPECT_EQ(Send(InputEvent::kMouseDown, 95, 10), "open=False,MouseDown=100,scrolled=5,5");
 }
 
+TEST_F(SliderTest, AThumbTakenOffItsCentreStaysPutAndKeepsItsOffsetFromTheFinger)
+{
+    // The thumb is 10 wide and a unit is 0.9 pixels: at 0 it spans 0 to 10. A press right of its centre
+    // leaves the value (centring would give 3.3), and 9 pixels further is 10 units more.
+    EXPECT_EQ(Send(InputEvent::kMouseDown, 8, 10), "open=False,MouseDown=0,scrolled=5,5");
+    EXPECT_EQ(Send(InputEvent::kMouseDrag, 17, 10), "open=False,MouseDrag=10,scrolled=5,5");
+    EXPECT_EQ(Send(InputEvent::kMouseUp, 17, 10), "open=False,MouseUp=10,scrolled=5,5");
+    // At 10 it spans 9 to 19: the same left of its centre (centring would give 6.7), away from the end.
+    EXPECT_EQ(Send(InputEvent::kMouseDown, 11, 10), "open=False,MouseDown=10,scrolled=5,5");
+    EXPECT_EQ(Send(InputEvent::kMouseDrag, 29, 10), "open=False,MouseDrag=30,scrolled=5,5");
+    EXPECT_EQ(Send(InputEvent::kMouseUp, 29, 10), "open=False,MouseUp=30,scrolled=5,5");
+}
+
 TEST_F(SliderTest, AScrollViewLeftOpenByExitGUIIsClosedForTheNextPass)
 {
     bool exit = true;
